The overlay tests never look at a host who plays nobody, although such a host still has to be able to take over a player whose owner has stopped playing. The take-over wait is checked for a restart after a move, but not after a change of hole or of the player to play.

Please cover both. A watching host should read the spectator line, be offered the member whose turn it is, and send the request for that member. A watching guest should get no offer and send nothing. A regression here would block a room or offer a take-over too early.

The session these tests start from gives player 0 to client 1 and player 1 to client 2, and client 1 is also the host. The host therefore always owns a player at the outset. That is the usual case, but a host can also launch a round for others and only watch. That host needs the take-over most, because the round stops as soon as one of the owners walks away.

The turn line test does reach the spectator text, but by setting `my_id` to 9. An id that differs from the host's describes an outsider, so it says nothing about a PC that is the host and owns nobody. The click test has the same limit: the `reassign` line it expects carries owner 2 and target 1, and owner 2 is the only other owner in that session. Code that always picked client 2, or the first owner who is not the host, would still satisfy that expectation.

The wait has a separate gap. The header promises that the clock restarts when the hole, the player to play or the move number changes. The existing wait test shows the move number case: the new `seq` is first seen at t0 + 25 s, 44 s is still too early and 45 s is enough. If the hole or the player dropped out of the clock's key, that sequence would give the same answers.

For the watching host I want a small option on the `Overlay` fixture rather than a second fixture. `host_watches()` adds a third member, client 3 named Témoin, and sets the game's owners to 2 and 3. The third member cannot be part of the default session, since the other tests rely on a two-member room and one of them takes the last member off the list. I assign `net.game->owners` directly instead of building another start record, because that is the list a reassignment has to change during a round.

With that in place, the turn line can be pinned for both players. When Alice is up, `current_owner` should give 2 and the line should read "Spectateur · au tour de Alice". When Bruno is up, they should be 3 and "Spectateur · au tour de Bruno". Then I set the second owner to 1, which is the state a take-over leaves behind, and the line should become "À vous : Bruno". That last step shows that being a spectator follows from the current owners and is not fixed at the start of the round.

For the wait, I continue the existing sequence with the same clock, so that each new check starts from a wait that is already complete. At t0 + 45 s the result is true. I then move the round to hole index 1 and tick at t0 + 50 s. A clock that ignored the hole would still count from t0 + 25 s, see 25 seconds and answer true. The documented clock answers false there, false again at 69 s, and true at 70 s.

The player case needs the turn to leave and come back, because the wait that matters is the one for the guest's player. Player 0 is up at t0 + 75 s and player 1 again at t0 + 80 s, with `seq` and the hole unchanged. A clock blind to the player would have counted from 50 s and answered true at 75 s. The right one is false at 75, 80 and 99 s, and true at 100 s. I do not check a full wait on player 0, since the offer is never made for the host's own player.

For the offer and the click, the watching host should be offered "Invité" when player 0 is up and "Témoin" when player 1 is up, and still no offer while the wait is incomplete. Clicking on player 1's turn should send exactly one line containing owner 3 and target 1. With three clients in play, that value can only come from the player whose turn it is.

The same state also serves for a guest who watches. Setting `host_id` to 2 leaves this PC owning nobody and no longer host, so there must be no offer, the click must return false and the link must stay empty. I check this before the successful click, so the empty queue is a real statement and the single line afterwards can only come from the host's click.

The comment at the top of the file lists what the tests change to reach a case, and it has to mention the owners and the hole too. None of this touches the overlay itself: the expectations rest on the documented behaviour of the functions and on texts the tests already use. It still has to be compiled and run, mainly to confirm that the turn line and the offer both read the game's current owners, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Checks the turn line, the take-over wait, offer and click, the UI flags and the drawn overlay of
  * an online game. Apart from the flags test, the tests start from one two-player session seen from
- * the host's PC, then change the ids, the turn or the sequence number to reach a case. Time is
- * passed in as an argument, so a twenty-second wait is played out without sleeping.
+ * the host's PC, then change the owners, the ids, the turn, the hole or the sequence number to
+ * reach a case. Time is passed in as an argument, so a twenty-second wait is played out without
+ * sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     net.game = online::OnlineGame::from_start(testing::sample_start(2, {1, 2}));
     net.game->active = true;
   }
+  // Leaves the host without a player: player 0 goes to client 2 and player 1 to client 3, who joins.
+  void host_watches() {
+    net.peers.push_back({3, "Témoin"});
+    net.game->owners = {2, 3};
+  }
   // Makes `player` the one to play.
   void to_play(std::size_t player) { round.player = player; }
 };
@@ -58,6 +64,20 @@
   EXPECT_EQ(turn_line(o.net, o.round), (TurnLine{TurnLine::Kind::Finished, "Partie terminée"}));
 }
 
+TEST(OnlineHud, WatchingHostReadsTheSpectatorLine) {
+  Overlay o;
+  o.host_watches();
+  o.to_play(0);
+  EXPECT_EQ(current_owner(o.net, o.round), online::PeerId{2});
+  EXPECT_EQ(turn_line(o.net, o.round), (TurnLine{TurnLine::Kind::Spectator, "Spectateur · au tour de Alice"}));
+  o.to_play(1);
+  EXPECT_EQ(current_owner(o.net, o.round), online::PeerId{3});
+  EXPECT_EQ(turn_line(o.net, o.round), (TurnLine{TurnLine::Kind::Spectator, "Spectateur · au tour de Bruno"}));
+  // What a take-over leaves: the host owns player 1 and is no longer a spectator.
+  o.net.game->owners[1] = 1;
+  EXPECT_EQ(turn_line(o.net, o.round), (TurnLine{TurnLine::Kind::Mine, "À vous : Bruno"}));
+}
+
 TEST(OnlineHud, TakeoverAfterTwentySecondsOfTheSameTurn) {
   Overlay o;
   o.to_play(1);
@@ -78,6 +98,20 @@
   EXPECT_FALSE(tick_takeover(clock, o.net, o.round, t0 + 25s));
   EXPECT_FALSE(tick_takeover(clock, o.net, o.round, t0 + 44s));
   EXPECT_TRUE(tick_takeover(clock, o.net, o.round, t0 + 45s));
+
+  // So does another hole with the same player and seq, first seen at t0 + 50 s.
+  o.round.hole = 1;
+  EXPECT_FALSE(tick_takeover(clock, o.net, o.round, t0 + 50s));
+  EXPECT_FALSE(tick_takeover(clock, o.net, o.round, t0 + 69s));
+  EXPECT_TRUE(tick_takeover(clock, o.net, o.round, t0 + 70s));
+
+  // A turn that leaves and comes back with the same seq waits anew, here from t0 + 80 s.
+  o.to_play(0);
+  EXPECT_FALSE(tick_takeover(clock, o.net, o.round, t0 + 75s));
+  o.to_play(1);
+  EXPECT_FALSE(tick_takeover(clock, o.net, o.round, t0 + 80s));
+  EXPECT_FALSE(tick_takeover(clock, o.net, o.round, t0 + 99s));
+  EXPECT_TRUE(tick_takeover(clock, o.net, o.round, t0 + 100s));
 
   // Never for the host's own player, never for a guest, never when finished.
   o.to_play(0);
@@ -106,6 +140,27 @@
   EXPECT_NE(lines[0].find("\"k\":\"reassign\",\"owner\":2,\"to\":1"), std::string::npos);
   // First and last match coincide, so the closing target field is not written twice.
   EXPECT_EQ(lines[0].find("\"to\":1}"), lines[0].rfind("\"to\":1}"));
+}
+
+TEST(OnlineHud, WatchingHostTakesOverTheOwnerWhoseTurnItIs) {
+  Overlay o;
+  o.host_watches();
+  auto sent = testing::online_fake_link(o.net);
+  o.to_play(0);
+  EXPECT_EQ(takeover_offer(o.net, o.round, true), "Invité");
+  o.to_play(1);
+  EXPECT_FALSE(takeover_offer(o.net, o.round, false).has_value());
+  EXPECT_EQ(takeover_offer(o.net, o.round, true), "Témoin");
+  // A guest who watches gets no offer, and a click sends nothing.
+  o.net.host_id = 2;
+  EXPECT_FALSE(takeover_offer(o.net, o.round, true).has_value());
+  EXPECT_FALSE(takeover_clicked(o.net, o.round));
+  EXPECT_TRUE(sent.take().empty());
+  o.net.host_id = 1;
+  EXPECT_TRUE(takeover_clicked(o.net, o.round));
+  const auto lines = sent.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"k\":\"reassign\",\"owner\":3,\"to\":1"), std::string::npos);
 }
 
 TEST(OnlineHud, UiFlags) {
